The in-app reminder dialog decides what "pill", "period" and "ovulation" mean in several separate places: the title, both button labels, the day count and the confirm action each compare the type text again. What a way out reports is likewise written inline, and the touch-outside handler exists twice. Changing the wording or behaviour of one reminder means finding all of these by hand. State what sets each reminder type apart once, and likewise each way out of the dialog. Titles, labels, analytics events, snoozing, pill recording and the treatment of unknown types must stay as they are.

The dialog serves three reminder types, and it knows about them through string comparisons. title_for() compares the type with k_pill, then with k_period and k_ovulation, and then twice more with k_period to pick the day count and the template. show() runs its own chain to choose the two button labels, and confirm() compares with k_pill once more to decide whether the day is recorded. No single place says what a period reminder is.

That is awkward because the branches have to agree with each other without anything enforcing it. Someone who changes a language key or adds a type has to find every branch. A forgotten one does not fail to compile: it gives an empty label, or the ovulation text for a type that falls into the second half of a conditional expression.

The ways out have a similar problem. The label "EVENT_NAME_REMINDER_CANCEL_FROM_DIALOG" with dimension 12 stands in two identical lambdas in show(), one in the branch for a dialog that is already open and one in the normal path. The snooze button has a third lambda of nearly the same shape with its own label and dimension 11. A label and its dimension belong together, but today they are loose arguments to send().

The first of the two identical lambdas also has no effect. PopupFrame::open() does nothing and returns false when the pop-up is open already, so passing it a fresh handler in the branch guarded by d.frame.is_open() changes nothing. The only useful statement there is the return of the existing group. I can drop the call without touching the rule that the first reminder keeps its title, buttons and events.

For the types I want a small constant table with one entry per type. An entry holds the type text, the language keys of the title and of the two buttons, a pointer to the function that counts the days, and a flag that says whether the first button records the pill. core::calc_tillnextpeold and core::calc_tillnextov have the same signature, two std::string_view parameters and an int result, so a plain function pointer covers both. It is null for the pill, whose title names no day.

I considered an enum with a switch in each function, but that keeps the facts spread over the same functions and only makes the comparisons tidier. A std::map keyed by the type would work too, but for three entries it adds construction at run time and gains nothing over a short loop. The public interface takes and returns the type as text, and open_type() gives out a reference to the string, so Dialog keeps its string and the table is consulted only when something depends on the type.

For the confirm action I prefer a flag to a second function pointer. Once the tap sound has played and the event has gone out, only the pill does anything beyond clearing the notification and closing, and its work fits where it is, between clearNotification() and hide(). With a flag that block keeps its position and its order relative to those two calls. If another type ever needs an action of its own, a pointer would become worthwhile, but not before.

The lookup has to have a clear answer for a type that is none of the three. Today title_for("other") returns an empty string before it asks the database for anything, show() leaves both labels empty, and confirm() skips the recording block. The lookup therefore returns a null pointer for such a type. title_for() tests it first and returns early, show() fills the labels only when an entry exists, and confirm() tests the pointer before it reads the flag.

Take title_for("pill") as an example. At present the first comparison matches and the result is lg("lg_notification_pill_title"). With the table, the entry is found, its day-count pointer is null, and the function returns lg of the same key. The database is not queried in either case. The pill title also continues to go without the "you" that is appended only to the formatted titles.

Now title_for("period") with a period start on record. Today the conditional expressions select core::calc_tillnextpeold(start, today) and "lg_notification_period_title". The table entry for k_period names exactly that function and that key, so when_words() receives the same number and lgformat() the same template. With no start on record, when stays empty and the counting function is never called, as now. For "ovulation" the entry carries core::calc_tillnextov and the ovulation key.

For the events I pair each label with its dimension in a small record: 13 for done, 12 for cancelled and 11 for snoozed. send() takes that record and still appends the open dialog's type. Confirming a pill reminder therefore still sends the label "EVENT_NAME_REMINDER_DONE_FROM_DIALOGpill" with the key "customDimension13", and a touch outside a period reminder still sends "EVENT_NAME_REMINDER_CANCEL_FROM_DIALOGperiod" with "customDimension12".

Order matters here, because hide() clears the type and send() reads it. Until now each caller of snooze() had to remember to send its event first. I let snooze() take the event and send it itself before it does anything else, so the order is fixed in one place. The copy of the type stays, since clearNotification() and snoozeReminder() both need it. The button still plays the tap sound before its event goes out, and the touch outside still plays none. The key handler plays the sound and closes, without an event and without a snooze.

With named functions for the three handlers, show() becomes mostly layout: it opens the frame with the key handler and the touch handler, looks up the labels and places the buttons. The handlers capture nothing, so plain functions convert to std::function<void()> just as confirm already does for the first button. The function pointer type mentions std::string_view, so I include that header directly instead of relying on another one to bring it in.

No caller should notice any of this. The program's tests compare title_for() with expected titles and check that open_type() is "pill", and both keep their meaning. Worth pinning down are the title and both labels for each of the three types, the empty texts for an unknown type, the label and dimension of each of the three events, and a second show() with another type while the dialog is open, which must return the same group and leave open_type() at the first reminder. A confirm on a period reminder should also be shown to record nothing and change no scene.

@@ -19,12 +19,54 @@
 #include "reminders/popup_frame.h"
 #include "ui/kit.h"
 
+#include <string_view>
+
 namespace reminders::derirNotificationPopup {
 
 using namespace platform;
 using l10n::lg;
 
 namespace {
+
+// All that sets one reminder type apart from the others: the language keys of its title and of its
+// two buttons, how the days in its title are counted, and what its first button records.
+struct ReminderKind {
+    const char* type;
+    const char* title;
+    const char* confirm_label;
+    const char* snooze_label;
+    // Days left until the event that the title announces; null for a title that names no day.
+    int (*days_until)(std::string_view start, std::string_view day);
+    // The first button stores the pill for today and leads to the calendar.
+    bool records_pill;
+};
+
+constexpr ReminderKind k_kinds[] = {
+    {k_pill, "lg_notification_pill_title", "lg_notification_pill_button1",
+     "lg_notification_pill_button2", nullptr, true},
+    {k_period, "lg_notification_period_title", "lg_notification_period_button1",
+     "lg_notification_period_button2", core::calc_tillnextpeold, false},
+    {k_ovulation, "lg_notification_ovulation_title", "lg_notification_ovulation_button1",
+     "lg_notification_ovulation_button2", core::calc_tillnextov, false},
+};
+
+// The entry of a reminder type, null for any other text.
+const ReminderKind* find_kind(const std::string& type) {
+    for (const ReminderKind& kind : k_kinds)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
+}
+
+// What a way out of the dialog reports: the label, which send() completes with the reminder type,
+// and the number of its custom dimension.
+struct DialogEvent {
+    const char* label;
+    int dimension;
+};
+constexpr DialogEvent k_done{"EVENT_NAME_REMINDER_DONE_FROM_DIALOG", 13};
+constexpr DialogEvent k_cancelled{"EVENT_NAME_REMINDER_CANCEL_FROM_DIALOG", 12};
+constexpr DialogEvent k_snoozed{"EVENT_NAME_REMINDER_SNOOZE_FROM_DIALOG", 11};
 
 // The single dialog's state: type holds the reminder being shown and is emptied by hide(), so it
 // names a reminder only between show() and hide().
@@ -43,32 +85,51 @@
 // Appends the open dialog's type to the label, so "EVENT_NAME_REMINDER_DONE_FROM_DIALOG" goes out
 // with "pill" at its end. It must therefore run before hide() empties the type. Without an
 // analytics service it does nothing.
-void send(const std::string& label, int dimension) {
+void send(const DialogEvent& event) {
     if (auto* ga = core::services().googleAnalytics)
         ga->logEvent({{"category", "Notifications"},
                       {"action", "action"},
-                      {"label", label + dialog().type},
+                      {"label", event.label + dialog().type},
                       {"value", 0},
-                      {"customDimension" + std::to_string(dimension), true}});
-}
-
-// Shared by the second button and the touch outside. The type is copied first because hide()
-// clears the field; each caller sends its own event before calling this.
-void snooze() {
+                      {"customDimension" + std::to_string(event.dimension), true}});
+}
+
+// Shared by the second button and the touch outside, each of which hands in its own event. The
+// event goes out while the type is still set; the type is copied because hide() clears the field.
+void snooze(const DialogEvent& event) {
+    send(event);
     const std::string type = dialog().type;
     derirManager().clearNotification(type);
     derirManager().snoozeReminder(type);
     hide();
 }
 
-// The event goes out first, while the type is still set. For period and ovulation the rest is only
-// clearing the notification and closing.
+// Serves the back and menu keys and leaves the reminder as it is at the service.
+void close_by_key() {
+    core::audiotap();
+    hide();
+}
+
+void snooze_by_touch() {
+    snooze(k_cancelled);
+}
+
+// Snoozes as a touch outside does, but reports its own event and dimension, so the two ways of
+// snoozing can be told apart.
+void snooze_by_button() {
+    core::audiotap();
+    snooze(k_snoozed);
+}
+
+// The event goes out first, while the type is still set. For a type that records no pill the rest
+// is only clearing the notification and closing.
 void confirm() {
     core::audiotap();
-    send("EVENT_NAME_REMINDER_DONE_FROM_DIALOG", 13);
+    send(k_done);
     const std::string type = dialog().type;
     derirManager().clearNotification(type);
-    if (type == k_pill) {
+    const ReminderKind* kind = find_kind(type);
+    if (kind && kind->records_pill) {
         // Without an active user nothing is recorded, yet the calendar still opens. A failed
         // insert is reported to the user and does not stop the scene change either.
         if (!core::prefs().actuserid.empty())
@@ -97,22 +158,21 @@
 } // namespace
 
 std::string title_for(const std::string& type) {
-    if (type == k_pill)
-        return lg("lg_notification_pill_title");
+    const ReminderKind* kind = find_kind(type);
     // An unknown type gets an empty title, before the database is asked for anything.
-    if (type != k_period && type != k_ovulation)
+    if (!kind)
         return {};
+    // A title that names no day is complete as it stands.
+    if (!kind->days_until)
+        return lg(kind->title);
     const std::string today = core::day_key_of(core::now_seconds());
     const std::string start = core::db_getlastperiod("");
     std::string when;
     // With no period start on record there is nothing to count from, so the template is filled
     // with an empty word.
     if (!start.empty())
-        when = when_words(type == k_period ? core::calc_tillnextpeold(start, today)
-                                           : core::calc_tillnextov(start, today));
-    const std::string& templ =
-        lg(type == k_period ? "lg_notification_period_title" : "lg_notification_ovulation_title");
-    return core::lgformat(templ, when) + "you";
+        when = when_words(kind->days_until(start, today));
+    return core::lgformat(lg(kind->title), when) + "you";
 }
 
 GroupPtr show(const std::string& type) {
@@ -121,27 +181,11 @@
     Dialog& d = dialog();
     // The type is left alone here, so the title, the buttons and the events all stay with the
     // first reminder.
-    if (d.frame.is_open()) {
-        d.frame.open("in-app reminder", {}, [] {
-            send("EVENT_NAME_REMINDER_CANCEL_FROM_DIALOG", 12);
-            snooze();
-        });
+    if (d.frame.is_open())
         return d.frame.group_ptr();
-    }
     // Set before the frame opens, since the handlers given to it read the type when they run.
     d.type = type;
-    // The first handler serves the back and menu keys and leaves the reminder as it is at the
-    // service; the second serves the touch outside and snoozes it.
-    d.frame.open(
-        "in-app reminder",
-        [] {
-            core::audiotap();
-            hide();
-        },
-        [] {
-            send("EVENT_NAME_REMINDER_CANCEL_FROM_DIALOG", 12);
-            snooze();
-        });
+    d.frame.open("in-app reminder", close_by_key, snooze_by_touch);
     Group& g = *d.frame.group();
     const double left = d.frame.left(), top = d.frame.top(), size = d.frame.size();
     const double cx = d.frame.centre_x();
@@ -166,28 +210,16 @@
 
     // A type other than the three leaves both labels empty, as title_for() leaves the title.
     std::string first, second;
-    if (type == k_pill) {
-        first = lg("lg_notification_pill_button1");
-        second = lg("lg_notification_pill_button2");
-    } else if (type == k_period || type == k_ovulation) {
-        first = lg(type == k_period ? "lg_notification_period_button1" : "lg_notification_ovulation_button1");
-        second =
-            lg(type == k_period ? "lg_notification_period_button2" : "lg_notification_ovulation_button2");
+    if (const ReminderKind* kind = find_kind(type)) {
+        first = lg(kind->confirm_label);
+        second = lg(kind->snooze_label);
     }
     // Both buttons are measured up from the panel's lower edge. With size 600 a button is 72 high
     // and the two stand 1.4 heights, 100.8, apart, which leaves 28.8 between them.
     const double bh = size * 0.12;
     add_wide_button(g, first, cx, top + size - bh * 2.6, size * 0.9, bh, 30, confirm, "reminder confirm");
-    // Does the same as a touch outside, but reports its own event and dimension, so the two ways
-    // of snoozing can be told apart.
-    add_wide_button(
-        g, second, cx, top + size - bh * 1.2, size * 0.9, bh, 30,
-        [] {
-            core::audiotap();
-            send("EVENT_NAME_REMINDER_SNOOZE_FROM_DIALOG", 11);
-            snooze();
-        },
-        "reminder snooze");
+    add_wide_button(g, second, cx, top + size - bh * 1.2, size * 0.9, bh, 30, snooze_by_button,
+                    "reminder snooze");
     return d.frame.group_ptr();
 }
 
